The header says that contexts, alternates and cursive attachment mark the glyphs they may start at, but the table-driven test has no case that shows which glyphs any of these kinds marks. The test's shaping tables also hold a single lookup each, apart from the deliberately oversized one, so reading past the first lookup is not pinned down with marked glyphs. Please cover those kinds, pairs by class, coverage by range, glyph classes given as a list, tables of two lookups, and a font with lookups in both GSUB and GPOS. Existing cases must keep their tables and expectations.

The test feeds hand-built GSUB, GPOS, GDEF and kern tables to `glyphsShapedBeyondNeighbours` and compares the glyphs it marks with a short list. The header of that function promises more than the cases confirm. It names contexts, chains, cursive attachment, pairs that move their second glyph, ligatures of more than three letters, and alternates as the kinds that mark their starting glyphs. Chains, ligatures and pairs have cases with expected glyphs, while the other three do not.

The second gap comes from the helper. `oneLookup` writes a lookup list with a count of 1 and a single offset of 4, so a table built with it can never say anything about a second lookup. Real fonts hold many lookups per table, and a reader that stopped after the first one would go unnoticed by the small cases. That matters because a glyph wrongly left unmarked would let a line be assembled from glyphs shaped elsewhere, and the text would then be drawn wrongly.

I therefore want a helper that takes any number of lookups, each given as a kind and its subtable. The offsets in a lookup list count from the start of the list, and the list takes two bytes for the count plus two bytes per offset. The helper, `severalLookups`, can compute that size first and then append each lookup while recording where it begins. The pairs need `std::pair`, so `<utility>` joins the includes.

Writing the two-lookup tables out by hand inside the cases would also work, but the offsets would be bare numbers that go stale as soon as a subtable changes length. Keeping a second, independent copy of the header layout in `oneLookup` is no better. I prefer `oneLookup` to call `severalLookups` with one element, so that the layout is described once and the existing cases keep using the name they already use.

That delegation must not alter any existing table. For one lookup the list size is 2 + 2 * 1 = 4 and nothing precedes the lookup, so the list is again the words 1 and 4, followed by the kind, 0, 1, 8 and the subtable. These are the same bytes as today. This matters most for the case that cuts a chain table with `.left(30)`, because it depends on where the subtable begins.

A two-lookup example shows the difference. `pairFrom11(false)` is five words followed by a three-word coverage, which makes 16 bytes, or 24 with the four words of its lookup. With a chain behind it, the list is 2, 6, 30: the list itself takes 6 bytes, and the chain begins 24 bytes later. The present `oneLookup` can hold the pair or the chain but not both. With both in GPOS I expect glyph 7 to be marked by the chain, and glyph 11 to stay unmarked because the pair moves only its first glyph.

For the missing kinds I use small but complete subtables. `ContextFrom7` asks for three glyphs in a row, all 7, so it really does read beyond a neighbour, and using the same glyph throughout avoids any question about its later positions. It serves as kind 5 in GSUB and kind 7 in GPOS. The case called "a context in positioning" actually passes kind 8, which is the chained form, so the plain kind needs its own entry. `AlternatesOf13` offers glyph 100 for glyph 13, and `CursiveFrom13` gives glyph 13 an attachment record with neither entry nor exit. The cases for these last two expect glyph 13 marked and 12 and 14 not.

Pairs deserve two more cases, because `pairFrom11` only writes the format that lists glyph pairs and a coverage that lists single glyphs. `PairOfClassesFrom11` uses the class format with a value for the second glyph, so 11 should be marked and 12 should not. `PairFromRange` covers glyphs 20 to 22 as a range. Checking 20 and 22 against 19 and 23 catches a range whose end is wrongly treated as exclusive, as well as one that runs a glyph too far.

The existing GDEF case gives its glyph classes as ranges, with 20 to 21 as marks and 30 as a ligature. The format also allows a plain list that starts at some glyph. I start one at glyph 20 with the classes 1, 2, 3 and 0, which makes 21 a ligature and 22 a mark. Glyph 20 is a base glyph and must stay unmarked, which the range case does not check, and 23 has no class at all.

Two further cases concern how results combine. A ligature of four letters in GSUB together with a chain in GPOS must mark both 9 and 7, so neither table may overwrite what the other found. A chain followed by a lookup of kind 9 in GSUB must give no answer at all. The present unknown-kind case has that lookup alone, so it cannot show that a readable lookup in front of it does not rescue the font.

I stay with expectations that follow from the header or from a case already present. For that reason I do not assert anything about the alternate glyph 100, and I leave out glyph classes other than base, ligature and mark. The implementation probably handles more than this, but what it does there would have to be checked first, and a guess does not belong in a test.

The new entries go into the same `cases` array, so they pass through the existing loop with its trace names and its checks on whether there is an answer and how many glyphs it covers. No expectation already there changes. The platform library itself needs nothing, since every new case describes behaviour its header already promises. If one of them fails, its name says which kind, format or combination is misread.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <utility>
 
 namespace neighbour_shaping_test {
 
@@ -27,11 +28,25 @@
     return bytes;
 }
 
+// A GSUB or GPOS table of lookups in the order given, each a kind and its one subtable.
+QByteArray severalLookups(std::initializer_list<std::pair<int, QByteArray>> lookups)
+{
+    // Header (lookup list at 10), the list (a count, then each lookup's offset from the
+    // list's start), the lookups (each with its subtable 8 on).
+    const int listSize = 2 + 2 * int(lookups.size());
+    QByteArray list = words({int(lookups.size())});
+    QByteArray bodies;
+    for (const auto& [kind, subtable] : lookups) {
+        list += words({listSize + int(bodies.size())});
+        bodies += words({kind, 0, 1, 8}) + subtable;
+    }
+    return words({1, 0, 0, 0, 10}) + list + bodies;
+}
+
 // A GSUB or GPOS table of one lookup of the kind, of one subtable.
 QByteArray oneLookup(int kind, const QByteArray& subtable)
 {
-    // Header (lookup list at 10), the list (one lookup, 4 on), the lookup (its subtable 8 on).
-    return words({1, 0, 0, 0, 10}) + words({1, 4}) + words({kind, 0, 1, 8}) + subtable;
+    return severalLookups({{kind, subtable}});
 }
 
 // A chain whose first input glyph is 7, after glyph 5.
@@ -45,6 +60,22 @@
         ligature += words({10 + i});
     return words({1, 8, 1, 14}) + words({1, 1, 9}) + words({1, 4}) + ligature;
 }
+
+// A context of three glyphs 7 in a row.
+const QByteArray ContextFrom7 = words({3, 3, 0, 12, 12, 12}) + words({1, 1, 7});
+
+// One alternate, glyph 100, for glyph 13.
+const QByteArray AlternatesOf13 = words({1, 8, 1, 14}) + words({1, 1, 13}) + words({1, 100});
+
+// Cursive attachment of glyph 13, with neither an entry nor an exit.
+const QByteArray CursiveFrom13 = words({1, 10, 1, 0, 0}) + words({1, 1, 13});
+
+// A pair by classes whose first glyph is 11, moving its second glyph.
+const QByteArray PairOfClassesFrom11 =
+    words({2, 20, 4, 1, 26, 26, 1, 1, 10, 10}) + words({1, 1, 11}) + words({2, 0});
+
+// A pair whose first glyph is in the range 20 to 22, moving its second glyph.
+const QByteArray PairFromRange = words({1, 10, 4, 1, 0}) + words({2, 1, 20, 22, 0});
 
 // A pair whose first glyph is 11, moving its second glyph or not.
 QByteArray pairFrom11(bool movesSecond)
@@ -85,6 +116,33 @@
          {7},
          {5}},
         {"a context in positioning", {}, oneLookup(8, ChainFrom7), {}, {}, false, {7}, {5}},
+        {"a plain context", oneLookup(5, ContextFrom7), {}, {}, {}, false, {7}, {6, 8}},
+        {"a plain context in positioning",
+         {},
+         oneLookup(7, ContextFrom7),
+         {},
+         {},
+         false,
+         {7},
+         {6, 8}},
+        {"alternates", oneLookup(3, AlternatesOf13), {}, {}, {}, false, {13}, {12, 14}},
+        {"cursive attachment", {}, oneLookup(3, CursiveFrom13), {}, {}, false, {13}, {12, 14}},
+        {"a chain after a pair",
+         {},
+         severalLookups({{2, pairFrom11(false)}, {8, ChainFrom7}}),
+         {},
+         {},
+         false,
+         {7},
+         {5, 11}},
+        {"a ligature and a chain, a table each",
+         oneLookup(4, ligatureOf(4)),
+         oneLookup(8, ChainFrom7),
+         {},
+         {},
+         false,
+         {7, 9},
+         {5, 8, 10}},
         {"ligatures of three letters", oneLookup(4, ligatureOf(3)), {}, {}, {}, false, {}, {9}},
         {"ligatures of four letters", oneLookup(4, ligatureOf(4)), {}, {}, {}, false, {9}, {10}},
         {"a pair moving its first glyph",
@@ -103,6 +161,16 @@
          false,
          {11},
          {12}},
+        {"a pair of classes", {}, oneLookup(2, PairOfClassesFrom11), {}, {}, false, {11}, {12}},
+        {"a pair by range", {}, oneLookup(2, PairFromRange), {}, {}, false, {20, 22}, {19, 23}},
+        {"marks and ligatures by a list of classes",
+         {},
+         {},
+         words({1, 0, 12, 0, 0, 0}) + words({1, 20, 4, 1, 2, 3, 0}),
+         {},
+         false,
+         {21, 22},
+         {20, 23}},
         {"marks and ligatures by class",
          {},
          {},
@@ -120,6 +188,15 @@
          {},
          {0}},
         {"a lookup of an unknown kind", oneLookup(9, ChainFrom7), {}, {}, {}, false, {}, {}, false},
+        {"an unknown kind after a chain",
+         severalLookups({{6, ChainFrom7}, {9, ChainFrom7}}),
+         {},
+         {},
+         {},
+         false,
+         {},
+         {},
+         false},
         {"a table cut short", oneLookup(6, ChainFrom7).left(30), {}, {}, {}, false, {}, {}, false},
         {"more lookups than its bytes could mean", manyLookups, {}, {}, {}, false, {}, {}, false},
         {"an old kern table of state machines",
